`countEffects()` only counts one exact file name, so a test that cares about a family of sounds must add up separate counts. Let one `*` in the name stand for any run of characters, possibly empty. Names without a `*` must count as before.

`countEffects()` walks `log_` and counts `PlayEffect` events that have a non-zero `id` and satisfy `e.file == file`. That equality is the whole limitation: a test can ask how often one known file started, but not how often any of several related files did. It has to know each name and sum the counts, and that sum silently misses a variant added later.

I keep the signature and give `*` a meaning inside the name, because the question is still how many successful starts match. The event kind and `id` checks stay in the predicate, and only the file comparison moves into a small helper, `matchesFile`. `std::regex` would be a poor fit: the dot in ordinary names such as `cheer.mp3` would become a metacharacter, and existing calls would change meaning. One `*` splits the name into a head and a tail, which needs only two substring comparisons. Supporting several stars would need a real matching loop for little gain, so any star after the first is literal, and the helper's comment says so.

Suppose the log holds two successful starts of `Effect_star.mp3` and one of `Effect_pop.mp3`. Today `countEffects("Effect_*.mp3")` returns 0, since no file has that literal name; with the new rule it returns 3. `countEffects("Effect_star.mp3")` returns 2 either way, because a name without a star still goes through plain equality. An empty name also takes that path, so the existing expectation that `countEffects("")` is 0 holds: failed starts have `id` 0 and are excluded. A lone `*` counts all successful starts in the log.

The trap is a short file whose head and tail would share characters. For `ab*ba`, the file `aba` begins with `ab` and ends with `ba`, yet it has no room for both. The helper therefore first requires the file to be at least as long as head and tail together, which also keeps the tail's `substr` offset from underflowing. A test should pin down this case, a star matching an empty run, a star at either end, and a failed start staying uncounted under `*`. A file whose real name contains `*` still matches itself, but asking for it may now count other files too; that is probably irrelevant for asset names.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first '*' in `pattern` stands for any run of characters, even an empty one; later ones are
+// literal. Without a '*' the names must be equal.
+bool matchesFile(std::string_view pattern, std::string_view file) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return file == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters of a short name.
+  return file.size() >= head.size() + tail.size() && file.substr(0, head.size()) == head &&
+         file.substr(file.size() - tail.size()) == tail;
+}
+
+}  // namespace
 
 // The reference points into log_, so callers fill the event in before recording another. Without a
 // clock the frame is 0.
@@ -102,10 +118,10 @@
 
 // Counts successful starts, not what is on now: a file played twice and stopped once still counts
 // 2, while playingEffects() lists one id. An effect leaves that list only when stopped, as no clip
-// ends by itself here.
+// ends by itself here. One '*' in `file` counts a family of files, as in "Effect_*.mp3".
 std::size_t RecordingAudioEngine::countEffects(std::string_view file) const {
   return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const AudioEvent& e) {
-    return e.kind == AudioEventKind::PlayEffect && e.id != 0 && e.file == file;
+    return e.kind == AudioEventKind::PlayEffect && e.id != 0 && matchesFile(file, e.file);
   }));
 }
 
